png_of can return a string that looks like a PNG but is not a valid one. A picture with no columns or no rows is encoded anyway, although the format forbids a side of zero. Compressed data above 2^31 - 1 bytes is written under a chunk length that the format does not allow. Where zlib's uLong has 32 bits, a larger row buffer is silently packed only in part. Large pictures should encode correctly, and a picture that is empty or too large for zlib's size type should raise a clear exception. Output for ordinary pictures must stay as it is.

png_of has two honest outcomes: a file that a decoder accepts, or an exception. The present code already follows this when compress2 fails, because it throws a std::runtime_error there. At the extremes of picture size, however, it returns bytes without complaint although they do not form a valid PNG. A caller that stores or sends the result has no sign that anything is wrong, and the failure only appears later in some viewer.

The first case is the empty picture. Nothing at the top of png_of looks at width or height before the rows are laid out. For a picture of width 0 and height 5, the reserve expression gives 5 * (1 + 0) = 5 bytes, so the row buffer probably holds five filter bytes and no pixel. That buffer compresses without trouble, and the IHDR chunk then probably states a width of zero, which the PNG format declares invalid. With the new check the same picture raises std::invalid_argument before any row is built.

The second case is in put_chunk. It casts data.size() to std::uint32_t and writes it as the length, but PNG caps a chunk's data at 2^31 - 1 bytes even though the field has 32 bits. Suppose the packed data is 3,000,000,000 bytes long. The present code writes that number into a single IDAT chunk, and a strict decoder refuses it. At 5,000,000,000 bytes the result is worse, because the cast leaves 705,032,704 as the length, and the cast to uInt shortens the range that the checksum covers as well.

Such data needs a very large picture with pixels that hardly compress, but the size is not absurd. A picture of 27,000 by 27,000 pixels has 2,187,027,000 bytes of rows, and noise does not shrink when it is deflated. The format has a direct answer, since the compressed stream may be spread over several consecutive IDAT chunks that the decoder joins before it inflates them. I therefore cut the packed data at the limit in a small helper, put_data. The 3,000,000,000 bytes then become one chunk of 2,147,483,647 bytes and one of 852,516,353. The cast to uInt for the checksum also becomes safe for these chunks, as the type and the data together stay well below 2^32.

The third case comes before the chunks. rows.size() is cast to uLong for both compressBound and compress2, and uLong has only 32 bits on some 64-bit platforms. A picture of 40,000 by 40,000 pixels has 4,800,040,000 bytes of rows, which such a cast turns into 505,072,704. compress2 would then pack that many bytes and report success, so the file would end partway through the picture. I do the cast once, compare the result with rows.size(), and throw a std::runtime_error if they differ. Where uLong has 64 bits, the comparison always holds and nothing changes.

I considered replacing compress2 with a hand-written deflate loop, which could feed the rows in slices and would remove the third limit altogether. That means managing a z_stream, its cleanup on errors and its output buffer, all for pictures of several gigabytes on particular platforms. A clear exception is enough there. I also decided against a much smaller chunk size. It would make the split easier to exercise, but it would change the bytes of pictures that are encoded correctly today.

For the empty picture I prefer std::invalid_argument to std::runtime_error, because the fault lies in the argument and not in the compression. The check belongs in png_of and not in Picture, since an empty picture in memory is harmless and only its encoding is impossible. The known callers pass budget charts to png_of, with sizes that probably come from fixed positive constants, so the new exception should not reach them.

put_chunk has to accept a slice of the packed string without an extra copy, so its data parameter becomes a std::string_view. The header string, the packed string and the empty literal for IEND all convert to it implicitly. A string and a view cannot be joined with operator+ in C++17, so typed is built in two steps, with the same content as before. The loop in put_data runs only while more than the limit remains. Data of exactly 2,147,483,647 bytes therefore stays in one chunk, and no empty IDAT chunk follows it.

A test should pin down that png_of throws std::invalid_argument for a width of 0, for a height of 0 and for both. A picture of 1 by 1 must still encode, because it sits right at the boundary of the check. A small picture should also give exactly one IDAT chunk whose length matches its data. The split itself needs more than two gigabytes of packed data, which is too heavy for an ordinary unit test, so I would check that part by reading the loop or in a separate manual run.

@@ -1,7 +1,8 @@
 /*
  * Holds an RGB picture in memory and encodes it as a PNG. png_of lays the rows out as bytes,
  * deflates them in one go, and wraps header, data and end mark as chunks through put_chunk, in the
- * order the format demands.
+ * order the format demands. Data too long for one chunk goes into several. A picture without pixels
+ * is refused, as no PNG can hold it.
  */
 #include "formats/png_image.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace velto::formats {
 
@@ -19,13 +21,27 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
-void put_chunk(std::string& out, const char* type, const std::string& data) {
+// The format caps the data of one chunk at 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
+
+// `data` may hold at most kMaxChunkData bytes; put_data splits what can be longer.
+void put_chunk(std::string& out, const char* type, std::string_view data) {
   // The length counts the data alone, while the checksum below covers the type and the data.
   put32(out, static_cast<std::uint32_t>(data.size()));
-  const std::string typed = std::string(type, 4) + data;
+  std::string typed(type, 4);
+  typed += data;
   out += typed;
   put32(out, static_cast<std::uint32_t>(
                  crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+}
+
+void put_data(std::string& out, std::string_view packed) {
+  // Decoders join the IDAT chunks before they inflate them, so a cut may fall on any byte.
+  while (packed.size() > kMaxChunkData) {
+    put_chunk(out, "IDAT", packed.substr(0, kMaxChunkData));
+    packed.remove_prefix(kMaxChunkData);
+  }
+  put_chunk(out, "IDAT", packed);
 }
 
 }  // namespace
@@ -44,6 +60,10 @@
 }
 
 std::string png_of(const Picture& picture) {
+  // The format forbids a side of zero, and decoders refuse such a file.
+  if (picture.width < 1 || picture.height < 1)
+    throw std::invalid_argument("a picture without pixels cannot be a PNG");
+
   // Each row starts with its filter byte: 0, none.
   std::string rows;
   // A 2 by 2 picture takes 2 * (1 + 6) = 14 bytes.
@@ -58,12 +78,16 @@
       rows.push_back(static_cast<char>(pixel.b));
     }
   }
+  // Where uLong has 32 bits, the cast cuts a larger size, and only the first rows would be packed.
+  const uLong rows_size = static_cast<uLong>(rows.size());
+  if (rows_size != rows.size())
+    throw std::runtime_error("the picture is too large to be compressed");
   // The worst-case size; compress2 replaces it with the real one, and the resize below cuts the
   // unused tail.
-  uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
+  uLongf packed_size = compressBound(rows_size);
   std::string packed(packed_size, '\0');
   if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(rows.data()),
-                static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION) != Z_OK)
+                rows_size, Z_BEST_COMPRESSION) != Z_OK)
     throw std::runtime_error("the picture could not be compressed");
   packed.resize(packed_size);
 
@@ -75,7 +99,7 @@
 
   std::string png = "\x89PNG\r\n\x1a\n";
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", packed);
+  put_data(png, packed);
   put_chunk(png, "IEND", "");
   return png;
 }
